The selection hilite tests never draw. They check rectangles, regions and the hide count, but nothing confirms that overlapping objects invert once on the sheet, that drawing again restores it, or that a hidden hilite draws nothing. Deselecting is thinly covered too: removing a rectangle that is already gone only has its count checked, and no test removes rectangles from a hilite that was filled at once.

Please cover these cases, including an emptied hilite, by comparing the actual pixels. A wrong inversion leaves stray marks on the user's sheet, and today's tests would miss it.

The point of the hilite is what appears on the sheet: each selected object is inverted, overlapping objects are inverted once together, and deselecting one leaves the others exactly as they were. The tests approach this through the data structure, by counting rectangles and comparing regions. That is useful, but the inversion itself is never exercised. A fault in DrawSelectionHilite, or regions that came to share pixels, could pass unnoticed while the user sees holes in the hilite.

The overlap test has a smaller weakness. It removes rectangle a, gathers the remaining regions into one and compares that with the cover of b and far. Then it removes a again, under a comment saying that a rectangle that is not there changes nothing, but it only checks that two rectangles remain. An implementation that still cut a's pixels out of the regions on the second call would satisfy that check, because the list of rectangles would be untouched. The check has to look at the regions again.

The same test also builds onlyB, which is only ever disposed of and takes part in no expectation. Since I need the union of a hilite's regions in several places now, I move that loop into a helper, Hilited, and the test no longer needs the variables hilited, expected and onlyB. The expectation itself stays: after a is removed, the hilited pixels are those of b and far.

For the comparison I want something that behaves well when both sides are empty, because removing rectangles until none is left ends there. I do not want to depend on how EqualRgn treats two empty regions that were produced in different ways. SamePixels therefore takes the exclusive or of the two regions and asks whether the result is empty, which is the same question for regions with pixels and has an obvious answer for regions without. It disposes of both arguments, so the results of Cover and Hilited can be passed straight in without leaking, and its comment says so.

Cover currently takes an initializer_list, which suits literal lists but cannot accept the vector a hilite keeps in rects. I change the parameter to a const reference to a vector. The calls with braces keep working, because a braced list of Rect values builds a vector, and an empty pair of braces builds an empty one. An overload would also do, but it would duplicate the loop for no benefit.

To test the drawing I use an offscreen port, which QuickDraw.h documents as erased to white when it is made. DrawSelectionHilite is documented to invert every region in the current port, so a hilited pixel stops being white, and GetPixel reports exactly that. Checking a few chosen points would be shorter, but it could miss a wrong edge or a stray row. WrongPixels walks the whole of kSheet and counts the pixels whose state disagrees with the cover of the given rectangles. A count also gives one readable failure rather than thousands.

The sheet is 60 rows by 80 columns, which is small enough to read pixel by pixel. The rectangles are a {5, 5, 25, 25}, joint {20, 20, 45, 60} and b {40, 50, 55, 75}, in the order top, left, bottom, right. The first covers 400 pixels, the second 1,000 and the third 375. The overlap of a with joint is 25 pixels and that of joint with b is 50, while a and b do not meet. The union is therefore 1,700 pixels, and all of it lies inside the sheet.

I add a and b first and joint last, so that the last rectangle has to unite two separate regions. If those regions were left overlapping, the shared pixels would be inverted twice and come out white. WrongPixels would then count up to 75 of them, where the correct result is 0. Drawing a second time must return every pixel to white, which is the property that lets a caller take a hilite off the sheet by drawing it again.

Removing joint is the interesting deselection, since it takes away the rectangle that held the group together. The next drawing must show a and b whole, including the 25 and 50 pixels they shared with joint. Whether the implementation then keeps one region for both or splits them into two is not something the header promises after a removal. I assert the pixels only, and leave the number of regions open.

Hiding is tested on the same sheet while a and b are drawn. After one hide, drawing must leave those pixels as they are, and after one show, drawing must invert them back to white. The existing test already covers the counting of nested hides through IsHiliteShown, so one level is enough to connect the count with the drawing. Lastly the hilite is cleared: its rectangles and regions must be gone, and drawing it must leave the sheet white.

The comparison of filling with adding one by one stops once both hilites are shown to be alike. Selecting many objects at once and then deselecting some of them is an ordinary sequence, so I continue from there and remove the case's rectangles from both hilites in turn. After each removal the two must hold the same number of rectangles and the same pixels. At the end the filled hilite must have no rectangles and no pixels.

Agreement between the two would not expose a fault in the removal that they share, so I also compare the filled hilite with the cover of its own remaining rectangles. I limit that check to cases without mapping. With mapping on, the regions lie in the mapped coordinates while rects holds the originals, and Cover knows nothing of the mapping. Repeating the mapping arithmetic in the test would tie it to rounding that the header does not specify. The mapped hilites are still compared with each other and must still end up empty.

One detail of cleaning up matters with the port. The drawing test makes its port current, and DisposeOffscreenPort is documented to leave no current port when it frees that one, so nothing dangles for later tests. The creation of the port is asserted, because every later step would be meaningless without it. The opening comment of the tests should mention drawing as well, since it summarises what they pin down.

@@ -1,5 +1,6 @@
 // The selection hilite: overlapping rectangles make one region, removing one
-// leaves exactly the others hilited, and hiding counts.
+// leaves exactly the others hilited, hiding counts, and drawing inverts each
+// hilited pixel once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +10,7 @@
 namespace {
 
 // The region a set of rectangles covers.
-RgnHandle Cover(std::initializer_list<Rect> rects) {
+RgnHandle Cover(const std::vector<Rect>& rects) {
   RgnHandle cover = NewRgn();
   RgnHandle piece = NewRgn();
   for (const Rect& r : rects) {
@@ -20,6 +21,38 @@
   return cover;
 }
 
+// The pixels of all the regions of a hilite.
+RgnHandle Hilited(const SelectionHilite* hilite) {
+  RgnHandle hilited = NewRgn();
+  for (RgnHandle r : hilite->regions) UnionRgn(hilited, r, hilited);
+  return hilited;
+}
+
+// Whether two regions hold the same pixels (two without any do). Disposes of
+// both, so that it can take what Cover and Hilited make.
+bool SamePixels(RgnHandle a, RgnHandle b) {
+  XorRgn(a, b, a);
+  const bool same = EmptyRgn(a);
+  DisposeRgn(a);
+  DisposeRgn(b);
+  return same;
+}
+
+// The sheet the drawing test draws on.
+constexpr Rect kSheet{0, 0, 60, 80};
+
+// How many pixels of the sheet in the current port are white inside the
+// rectangles or not white outside them.
+int WrongPixels(const std::vector<Rect>& rects) {
+  RgnHandle cover = Cover(rects);
+  int wrong = 0;
+  for (int16_t v = kSheet.top; v < kSheet.bottom; ++v)
+    for (int16_t h = kSheet.left; h < kSheet.right; ++h)
+      if (GetPixel(h, v) != PtInRgn(Point{v, h}, cover)) ++wrong;
+  DisposeRgn(cover);
+  return wrong;
+}
+
 TEST(SelectionHiliteTest, OverlappingRectanglesShareOneRegionAndRemovingOneLeavesTheOther) {
   SelectionHilite* hilite = NewSelectionHilite();
   const Rect a{10, 10, 50, 60}, b{30, 40, 80, 90}, far{200, 200, 220, 230};
@@ -30,20 +63,17 @@
   RgnHandle both = Cover({a, b});
   EXPECT_TRUE(EqualRgn(hilite->regions[0], both));
   RemoveHiliteRect(hilite, a);
-  RgnHandle onlyB = Cover({b});
-  RgnHandle hilited = NewRgn();
-  for (RgnHandle r : hilite->regions) UnionRgn(hilited, r, hilited);
-  RgnHandle expected = Cover({b, far});
-  EXPECT_TRUE(EqualRgn(hilited, expected));
+  EXPECT_TRUE(SamePixels(Hilited(hilite), Cover({b, far})));
   EXPECT_EQ(hilite->rects.size(), 2u);
   // A rectangle that is not there changes nothing.
   RemoveHiliteRect(hilite, a);
   EXPECT_EQ(hilite->rects.size(), 2u);
+  EXPECT_TRUE(SamePixels(Hilited(hilite), Cover({b, far})));
   Rect bounds{};
   GetHiliteBounds(hilite, &bounds);
   EXPECT_EQ(bounds.left, 40);
   EXPECT_EQ(bounds.bottom, 220);
-  for (RgnHandle r : {both, onlyB, hilited, expected}) DisposeRgn(r);
+  DisposeRgn(both);
   DisposeSelectionHilite(hilite);
 }
 
@@ -57,6 +87,40 @@
   ShowSelectionHilite(hilite, true);
   EXPECT_TRUE(IsHiliteShown(hilite));
   DisposeSelectionHilite(hilite);
+}
+
+// Drawing inverts each hilited pixel once, however many rectangles cover it,
+// so that drawing again restores the sheet.
+TEST(SelectionHiliteTest, DrawingInvertsExactlyWhatTheShownRectanglesCover) {
+  GrafPtr port = nullptr;
+  ASSERT_EQ(NewOffscreenPort(&port, 32, &kSheet), noErr);
+  SetPort(port);
+  SelectionHilite* hilite = NewSelectionHilite();
+  const Rect a{5, 5, 25, 25}, joint{20, 20, 45, 60}, b{40, 50, 55, 75};
+  for (const Rect& r : {a, b, joint}) AddHiliteRect(hilite, r);
+  DrawSelectionHilite(hilite);
+  EXPECT_EQ(WrongPixels({a, b, joint}), 0);
+  DrawSelectionHilite(hilite);
+  EXPECT_EQ(WrongPixels({}), 0);
+  // Without the rectangle that joined them, the other two stay whole.
+  RemoveHiliteRect(hilite, joint);
+  DrawSelectionHilite(hilite);
+  EXPECT_EQ(WrongPixels({a, b}), 0);
+  // Hidden, it leaves the sheet alone; shown again, it inverts back.
+  ShowSelectionHilite(hilite, false);
+  DrawSelectionHilite(hilite);
+  EXPECT_EQ(WrongPixels({a, b}), 0);
+  ShowSelectionHilite(hilite, true);
+  DrawSelectionHilite(hilite);
+  EXPECT_EQ(WrongPixels({}), 0);
+  // Emptied, it has nothing to draw.
+  ClearSelectionHilite(hilite);
+  EXPECT_TRUE(hilite->rects.empty());
+  EXPECT_TRUE(hilite->regions.empty());
+  DrawSelectionHilite(hilite);
+  EXPECT_EQ(WrongPixels({}), 0);
+  DisposeSelectionHilite(hilite);
+  DisposeOffscreenPort(port);
 }
 
 // Filling a hilite at once leaves what adding its rectangles one by one
@@ -106,6 +170,18 @@
         EXPECT_TRUE(EqualRgn(all->regions[i], one->regions[i])) << i;
       }
     }
+    // The two stay alike while the rectangles are removed again.
+    for (const Rect& r : c.rects) {
+      RemoveHiliteRect(one, r);
+      RemoveHiliteRect(all, r);
+      EXPECT_EQ(all->rects.size(), one->rects.size());
+      EXPECT_TRUE(SamePixels(Hilited(all), Hilited(one)));
+      if (!c.mapping) {
+        EXPECT_TRUE(SamePixels(Hilited(all), Cover(all->rects)));
+      }
+    }
+    EXPECT_TRUE(all->rects.empty());
+    EXPECT_TRUE(SamePixels(Hilited(all), Cover({})));
     DisposeSelectionHilite(one);
     DisposeSelectionHilite(all);
   }
